The music player spells out what being closed means several times: the same reset of file name and state is repeated in three places, and playing, seeking and rewinding each test availability beside a state that already answers the question. Give the reset a single definition and let those three operations rely on the state alone, so the copies cannot drift apart. Behaviour must stay the same.

The destructor, Resolve and Close each clear FFileName and then set FState to stClosed. These two members must change together, because a closed player is expected to report an empty file name. Today that rule exists only as three matching pairs of statements. If someone later adds another piece of per-track state, they have to find all three places, and the one in Resolve is easy to miss because it sits in a const function.

The obvious candidate for sharing is Close itself, but Resolve cannot call it: Resolve is const and Close is not. Resolve also has no need to release FGraph, since FinishOpen has already closed a file that failed. A private member would work too, but it would mean touching the class declaration for two statements. I prefer a small function local to this source file that takes the file name and the state by reference. Both members are mutable, so Resolve can pass them as well. FGraph.Close() stays where it is in the destructor and in Close, and the destructor keeps its own assignments to the probe flags.

The second repetition is in the guards. Play, SetPosition and StopAndRewind each test MayHoldTrack() before they compare FState. MayHoldTrack() means FProbed && FAvailable, and the class declares that something is open only after Open, which probes. A state of stStopped or stPlaying therefore already implies a usable platform, provided that Open closes the old track before it can mark the platform unavailable; that ordering is the one thing to check in Open. Close keeps its MayHoldTrack() test, because it has no state comparison and should still do nothing on a player that has never probed.

The guards must not all become the same expression. SetPosition calls Resolve() first, so State() == stClosed does the same work in the same order. Play and StopAndRewind read FState directly, and they must continue to do so: State() would wait for a track that is still being prepared, and Play is meant to return at once in that case. Take SetPosition(1.0) on a new player. Today Resolve() returns because nothing is being prepared, MayHoldTrack() is false, and the call returns without a seek. With the simpler guard, State() gives stClosed and the call returns at the same point, still without probing the sound system.

The other case worth following is a track that is being prepared and turns out to be unplayable. When FinishOpen() returns Unplayable, Resolve leaves FFileName empty and FState at stClosed, both now and with the shared reset. A test should pin down that State() and FileName() agree after such a failure and after Close. It should also check that Play, SetPosition and StopAndRewind on a player that never opened anything leave it closed.

@@ -3,6 +3,17 @@
 #include <QPointer>
 
 using platform::TMediaPlayer;
+
+namespace {
+
+// What a player without a track shows. It takes the members by reference because Resolve, which
+// is const, resets them too. Releasing the pipeline is left to the caller.
+void ForgetTrack(QString &fileName, TDSPlayer::TPlayerState &state) {
+    fileName.clear();
+    state = TDSPlayer::stClosed;
+}
+
+} // namespace
 
 TDSPlayer::TDSPlayer(QObject *owner) : QObject(owner) {
     connect(&FGraph, &TMediaPlayer::NoticePosted, this, &TDSPlayer::HandleNotices);
@@ -10,8 +21,7 @@
 
 TDSPlayer::~TDSPlayer() {
     FGraph.Close();
-    FFileName.clear();
-    FState = stClosed;
+    ForgetTrack(FFileName, FState);
     FProbed = true;
     FAvailable = false;
     FMp3Supported = false;
@@ -28,8 +38,7 @@
 void TDSPlayer::Resolve() const {
     if (!FGraph.IsPreparing() || FGraph.FinishOpen() == TMediaPlayer::TOpenResult::Opened)
         return;
-    FFileName.clear();
-    FState = stClosed;
+    ForgetTrack(FFileName, FState);
 }
 
 void TDSPlayer::Close() {
@@ -37,8 +46,7 @@
         return;
     // Releasing the pipeline stops it; a pause first would only add a state change.
     FGraph.Close();
-    FFileName.clear();
-    FState = stClosed;
+    ForgetTrack(FFileName, FState);
 }
 
 void TDSPlayer::Open(const QString &fileName) {
@@ -63,7 +71,8 @@
 }
 
 void TDSPlayer::Play() {
-    if (!MayHoldTrack() || FState != stStopped)
+    // Read directly: State() would wait for a track still being prepared.
+    if (FState != stStopped)
         return;
     if (FGraph.Play())
         FState = stPlaying;
@@ -72,14 +81,13 @@
 }
 
 void TDSPlayer::SetPosition(double seconds) {
-    Resolve();
-    if (!MayHoldTrack() || FState == stClosed)
+    if (State() == stClosed)
         return;
     FGraph.Seek(seconds);
 }
 
 void TDSPlayer::StopAndRewind() {
-    if (!MayHoldTrack() || FState != stPlaying)
+    if (FState != stPlaying)
         return;
     const bool stopped = FGraph.Stop();
     SetPosition(0.0);
